The sound and music buttons come out in one look each, `ui/btn_sound.png` and `ui/btn_music.png`, although both stand for settings that a player can switch off. The generated art therefore gives the game no picture of a muted state.

Please also generate `ui/btn_sound_off.png` and `ui/btn_music_off.png`, in the same size and group as the existing pair. Each should show its usual pictogram struck through, on a greyed version of the button's own colour, so that the state is readable from the shape as well as the colour. The existing button images must stay as they are.

The `rounds` table holds one name, one `Candy` and one `GlyphFn` per button, and the loop below it turns each row into exactly one image. That suits buttons that merely trigger an action. Sound and music are settings with two states, yet their rows, `blue()` with `glyph::speaker` and `blue()` with `glyph::note`, yield only the normal look. Whether the game currently marks the muted state in some other way still has to be checked, but nothing in this table supplies a picture for it.

The off state needs two cues. Colour alone is weak, because a greyed button can be taken for one that cannot be pressed, and some players hardly see the difference from blue. A bar through the pictogram is the familiar sign for muted, and the greyed body makes it noticeable at a glance. I keep a trace of the original hue, so the two versions of a button still look related.

The simplest route would be two more rows, each with a grey `Candy` and a special glyph function. I decide against it because the off row would repeat the button's colour and glyph, and the two rows could drift apart. Instead, a row gets an optional `offName`. When it is set, the loop calls `roundButton` a second time with the same `r.c` and `r.g` and with `off` true. If somebody later recolours the sound button, its off version follows.

Inside `roundButton`, the colour has to change before any drawing, so `c` goes through `muted` on the first line. The face gradient and the icon's emboss then both use the muted pair without further conditions. Taking `mix` as the usual straight blend from its first colour to its second, blue's face `0x3D9DF5`, which is (61, 157, 245), moves three quarters of the way to `0x8A9AA8` and lands near (119, 155, 187). Its deep colour `0x1D62B8` lands near (72, 103, 136), so the emboss stays clearly darker than the face.

The bar needs a gap on both sides, or it would merge with the white pictogram wherever they cross. I could paint that gap in the body colour, but the face is a gradient from `lighter(c.face, 0.28f)` through `c.face` to `darker(c.face, 0.08f)`, so a flat colour would show as a patch. Cutting the gap out of the shape with `subtract` lets the real face show through. Since `unite` adds the bar before `icon` runs, the bar also gets the same white fill and the same 4 px emboss as the pictogram.

The sizes follow from the glyph box of side 96 centred at (96, 90). The bar's axis runs from about (61.4, 55.4) to (130.6, 124.6), with a half width of 4.8 px. In the off version, a point up to 4.8 px from that axis is white whatever the glyph is. Between 4.8 and 11.52 px the pictogram is cut away, and beyond that it is unchanged. The emboss drops 4 px into the gap, which measures about 9.5 px vertically, so a strip of body colour remains visible.

With `off` false, `c` is untouched and `icon` receives the same `glyph(cx, cy - 2, 96)`, deep colour and drop as now, so the present images keep their pixels. Rows without a fourth value get a null `offName` from the member's default and still produce one image. A visible side effect is that the output record grows by two entries, each directly after its normal version. The licence list and contact sheet are built from that record, so they should pick up both files.

A test should run `makeButtons` and check that both new paths are recorded once, at 192 by 192 pixels in the "buttons" group. It should also compare the existing button files with their earlier bytes, and confirm that no other round button gains an off version. The look itself, especially how much of the thin note survives the cut, is best judged by eye on the contact sheet.

@@ -83,8 +83,27 @@
 
 using GlyphFn = Sdf (*)(float, float, float);
 
+// The colours of a button whose setting is switched off: three quarters of the way to a cool
+// grey, so that a trace of the button's own colour still ties it to the normal version.
+Candy muted(Candy c) {
+    return {mix(c.face, hex(0x8A9AA8), 0.75f), mix(c.deep, hex(0x566878), 0.75f)};
+}
+
+// A pictogram of box side s, centred at (cx, cy), struck through by a bar that falls to the
+// right. The gap beside the bar is cut out of the pictogram, not painted over it: the face below
+// is a gradient, and no single colour would match it along the whole bar.
+Sdf struckOut(const Sdf& shape, float cx, float cy, float s) {
+    const float reach = s * 0.36f;
+    const Sdf bar = capsule(cx - reach, cy - reach, cx + reach, cy + reach, s * 0.05f);
+    // The gap has to stay wider than the emboss that icon() drops into it.
+    return unite(subtract(shape, inflate(bar, s * 0.07f)), bar);
+}
+
 // 96 x 96 design: white ring, candy body with a lip, gloss and an embossed white icon.
-Image roundButton(Candy c, GlyphFn glyph) {
+// With off set, the candy is muted and the icon struck through.
+Image roundButton(Candy c, GlyphFn glyph, bool off) {
+    if (off)
+        c = muted(c);
     // Twice the design size in pixels. The ring's centre is 4 px above the middle, which leaves 20
     // px under the ring for the shadow and 12 px above it.
     Image img(192, 192);
@@ -100,7 +119,11 @@
          linear(0, cy - 70, 0, cy + 68,
                 {{0, lighter(c.face, 0.28f)}, {0.55f, c.face}, {1, darker(c.face, 0.08f)}}));
     gloss(img, intersect(face, ellipse(cx, cy - 38, 52, 30)), cy - 70, cy - 8, 0.5f);
-    icon(img, glyph(cx, cy - 2, 96), c.deep, 4);
+    Sdf shape = glyph(cx, cy - 2, 96);
+    // The bar joins the shape before icon() runs, so it is white and embossed like the rest.
+    if (off)
+        shape = struckOut(shape, cx, cy - 2, 96);
+    icon(img, shape, c.deep, 4);
     return img;
 }
 
@@ -161,14 +184,16 @@
         const char* name;
         Candy c;
         GlyphFn g;
+        // Where the switched-off version goes, for buttons that toggle a setting.
+        const char* offName = nullptr;
     };
     const Round rounds[] = {
         {"ui/btn_play.png", green(), glyph::play},
         {"ui/btn_settings.png", blue(), glyph::gear},
         {"ui/btn_help.png", purple(), glyph::question},
         {"ui/btn_pause.png", orange(), glyph::pause},
-        {"ui/btn_sound.png", blue(), glyph::speaker},
-        {"ui/btn_music.png", blue(), glyph::note},
+        {"ui/btn_sound.png", blue(), glyph::speaker, "ui/btn_sound_off.png"},
+        {"ui/btn_music.png", blue(), glyph::note, "ui/btn_music_off.png"},
         {"ui/btn_menu.png", orange(), glyph::house},
         {"ui/btn_restart.png", red(), glyph::restart},
         {"ui/btn_undo.png", purple(), glyph::undo},
@@ -177,8 +202,11 @@
         {"ui/btn_next.png", teal(), glyph::arrowRight},
         {"ui/btn_close.png", pink(), glyph::cross},
     };
-    for (const Round& r : rounds)
-        out.image(r.name, roundButton(r.c, r.g), 96, 96, "buttons");
+    for (const Round& r : rounds) {
+        out.image(r.name, roundButton(r.c, r.g, false), 96, 96, "buttons");
+        if (r.offName)
+            out.image(r.offName, roundButton(r.c, r.g, true), 96, 96, "buttons");
+    }
 
     out.image("ui/button_wide.png", wideButton(green()), 260, 80, "buttons");
 
